Asking an image whether it covers a point should not change the image. Today a hit test rewrites the image's public render state: translation, scale, angle, rotation centre and the centre flag all take new values although nothing is drawn. An owner who reads that state afterwards sees a placement that was never on screen, and the leftover centre flag can change how the image turns in a later draw. A hit test should leave the render state exactly as it found it, while its answers, drawing and explicit transform updates keep working as they do now.

A hit test is a question, but in the present code it is also a write. LocalPoint, which HitTest relies on for its local coordinates, starts by calling UpdateTransform, and that function works directly on mRenderState. It sets the scale and the angle, applies the centring rules to the centre and to kCentre, and stores a new translation. All of this stays behind when the hit test returns.

That matters because mRenderState is open to owners. They set the source rectangle, the flips and the blend mode there, and nothing stops them from reading the transform as well. An uncentred image drawn with base (10, 10), no offsets, no custom centre and a zero screen offset has translation (10, 10). If the base moves to (50, 10) and only a hit test follows, the state now says (50, 10), although nothing has been drawn there.

The centre flag is the more serious part, because it can outlive the call. When mCentred is set, there is no source rectangle and the owner has no custom centre, UpdateTransform sets kCentre. When the image is centred on a source rectangle, the same function writes centreX and centreY but leaves kCentre as it was. So a hit test made before the owner sets a source rectangle decides whether the flag is there afterwards.

Here is that case in numbers. Take a centred 64x32 texture at scale 1 with base (100, 50), an angle of a quarter turn, both offsets zero and no flags. A hit test sets kCentre and the centre (32, 16). The owner then sets a 32x32 source rectangle with kSourceRect. The next transform has centre (16, 16) and translation (84, 34), and kCentre is still set from the earlier question.

Now ask about design point (100, 50). Its pixel centre is 16.5 from the translation on both axes. With kCentre set, the pivot of 16 comes off, and the local point works out at about (16.5, 15.5), which is inside the rectangle. Without the earlier hit test the flag is clear and the pivot is zero, so the local point is about (16.5, -16.5), which is a miss. The same question gets a different answer only because another question came first.

The cause is that the placement rules exist only as a function that writes to the member. The rules themselves are fine, and the hit test must go on using them, because its whole value is that it follows the draw. What it needs is the same calculation with somewhere else to put the result.

I therefore move the calculation into a file-local function, PlaceState, which takes the image by const reference and the render state to fill. UpdateTransform becomes one call that passes mRenderState, and LocalPoint passes a local copy. The fields it reads, such as mCentred, mCustomCentre, mTexture and the base position, are public, so the function needs no new declaration in the class and the header can stay as it is.

The copy has to start from mRenderState rather than from a default TRenderState. The source rectangle, the flags and an owner's custom centre are inputs to the rules as well as parts of the result: the custom-centre branch subtracts srcX from centreX, for example. A blank state would lose those inputs and place the image wrongly. I put that requirement in the comment above PlaceState, since it is the one thing a later user of the function could get wrong.

A smaller fix would be to save mRenderState in LocalPoint, call UpdateTransform and put the saved value back before each return. It would work, but it still writes to the image during a question, and the early return for an unusable scale would need its own restore. Copying the whole StaticImage and updating the copy is another option, but it also copies strings and a texture handle and counts as another live DrawObject. A single TRenderState is a small record of floats and ints, so copying that is cheap.

I keep the arithmetic as it is, in the same order and with the same float conversions. The screen offset is still added before the centring branches subtract the scaled centre, so the 64x32 texture at scale 2 with base (100, 50) still goes to (36, 18). That is deliberate: hit tests are compared with drawn pixels, and a rounding difference at an edge would be a regression that is hard to notice.

HitTest itself still reads mRenderState after LocalPoint succeeds, and that remains correct. It uses only the flip and source-rectangle flags and the source rectangle's fields, and the placement changes none of them; the only flag it touches is kCentre. I add a comment there, because otherwise a reader might wonder why the function does not use the placed copy.

The failure paths also become clean. Today, an image with a zero scale has its state rewritten before LocalPoint finds that the scale cannot be divided out and returns false. With the copy, the refusal leaves nothing behind. An image without a texture never reaches LocalPoint, so nothing changes for it.

For callers, UpdateTransform keeps its full effect. The flexible objects and the rotator call it directly and probably use the rebuilt state straight afterwards, so it must go on writing to the member. Draw also keeps its placement there. The one difference a caller could notice is the one wanted here: code that used a hit test to refresh mRenderState would now have to call UpdateTransform itself. That would be an odd thing to depend on, but a search for reads of mRenderState soon after a HitTest is still worthwhile.

Tests should pin both halves. One should record the flags, centre, angle, scale and translation, move and turn the image, call HitTest for a hit, a miss and a zero scale, and find every recorded value unchanged. Another should run the source-rectangle example with and without the early hit test and expect the same answer both times. A third should check that UpdateTransform still writes the moved translation and sets kCentre for a centred texture, so that the split cannot quietly leave the drawing side without its update.

@@ -1,7 +1,8 @@
 /*
- * Draws one texture through a render state that UpdateTransform rebuilds from the image's
- * position, offset, scale, angle and centring before each draw and each hit test. HitTest takes a
- * design point back through that same transform into the source rectangle, undoes the flips and
+ * Draws one texture through a render state placed by the image's position, offset, scale, angle and
+ * centring. UpdateTransform places the image's own render state, and each draw calls it first.
+ * HitTest places a copy by the same rules, so that asking changes nothing in the image; it takes a
+ * design point back through that copy into the source rectangle, undoes the flips and
  * reads the texture's alpha there. AlphaStaticImage waits out its delay, then steps its alpha
  * tween on each Update and copies the tween's value into the drawn alpha. TClippingImage wraps
  * Draw in an SDL clip rectangle.
@@ -15,103 +16,32 @@
 #include "app/whole_numbers.h"
 #include "graphics/texture_cache.h"
 
-StaticImage::StaticImage() {
-    const TFloatPoint origin;
-    mRenderState.Init(&origin, 1, 1, 0);
-}
-
-void StaticImage::Draw(float parentAlpha) {
-    // A missing texture, one of zero width or a hidden image draws nothing, and the transform is
-    // not rebuilt either.
-    if (!mTexture || mTexture->GetWidth() == 0 || !mVisible) {
-        return;
-    }
-    UpdateTransform();
-    // Alpha multiplies down from the parent: 0.5 here under a parent at 0.8 draws at 0.4.
-    mRenderState.alpha = mAlpha * parentAlpha;
-    mTexture->Draw(mRenderState);
-}
-
-void StaticImage::SetPosition(float x, float y, bool centred) {
-    mBaseX = x;
-    mBaseY = y;
-    mCentred = centred;
-}
-
-float StaticImage::GetX() {
-    // Only when the source width is known; e.g. base 100 with srcW 40 gives 120, while srcW 0
-    // gives the base alone.
-    return mCentred && mRenderState.srcW != 0 ? mBaseX + mRenderState.srcW * 0.5f : mBaseX;
-}
-
-float StaticImage::GetY() {
-    return mCentred && mRenderState.srcH != 0 ? mBaseY + mRenderState.srcH * 0.5f : mBaseY;
-}
-
-void StaticImage::SetImage(const std::string& name) {
-    // Releasing first means an empty name still leaves the image without its old texture.
-    ReleaseImage();
-    if (name.empty()) {
-        return;
-    }
-    mImageName = name;
-    // The colour + mask pair is tried with both files required; a miss falls back to the single
-    // image of that name.
-    mTexture = FindMaskedTexture(name, name, true);
-    if (!mTexture) {
-        mTexture = GetTexture(name);
-    }
-}
-
-void StaticImage::ReleaseImage() {
-    // A texture with no name behind it, such as one shared by CopyTexture into an unnamed image,
-    // is kept.
-    if (mTexture && !mImageName.empty()) {
-        mTexture.Reset();
-    }
-}
-
-void StaticImage::CopyTexture(const StaticImage& other) {
-    mTexture = other.mTexture;
-}
-
-int StaticImage::GetHeight() const {
-    // A source rectangle's height wins over the texture's.
-    if (mRenderState.srcH > 0) {
-        return WholePixels(mRenderState.srcH);
-    }
-    return mTexture ? mTexture->GetHeight() : 0;
-}
-
-bool StaticImage::IsOpaqueAt(int x, int y, int minAlpha) const {
-    // Valid columns run from 0 to width - 1 and rows from 0 to height - 1.
-    if (!mTexture || x < 0 || y < 0 || x > mTexture->GetWidth() - 1 || y > mTexture->GetHeight() - 1) {
-        return false;
-    }
-    return mTexture->GetAlphaAt(x, y) >= minAlpha;
-}
-
-void StaticImage::UpdateTransform() {
-    TRenderState& state = mRenderState;
-    state.SetScale(mScaleX, mScaleY);
-    state.angle = mAngle;
+namespace {
+
+// Writes the scale, angle, centre and translation that the image is drawn with into state: the
+// image's own render state for a draw, a copy of it for a hit test. The image is only read.
+// The source rectangle, the flags and a custom centre are taken from state, so a copy has to start
+// from the image's render state, not from a blank one.
+void PlaceState(const StaticImage& image, TRenderState& state) {
+    state.SetScale(image.mScaleX, image.mScaleY);
+    state.angle = image.mAngle;
     // The screen offset is added here; LocalPoint takes it back out.
-    float x = mOffsetX + mBaseX + static_cast<float>(gScreenOffset.x);
-    float y = mOffsetY + mBaseY + static_cast<float>(gScreenOffset.y);
-    if (mCentred) {
+    float x = image.mOffsetX + image.mBaseX + static_cast<float>(gScreenOffset.x);
+    float y = image.mOffsetY + image.mBaseY + static_cast<float>(gScreenOffset.y);
+    if (image.mCentred) {
         if ((state.flags & TRenderState::kSourceRect) != 0) {
             state.centreX = state.srcW * 0.5f;
             state.centreY = state.srcH * 0.5f;
-        } else if (mTexture && !mCustomCentre) {
-            state.centreX = static_cast<float>(mTexture->GetWidth()) * 0.5f;
-            state.centreY = static_cast<float>(mTexture->GetHeight()) * 0.5f;
+        } else if (image.mTexture && !image.mCustomCentre) {
+            state.centreX = static_cast<float>(image.mTexture->GetWidth()) * 0.5f;
+            state.centreY = static_cast<float>(image.mTexture->GetHeight()) * 0.5f;
             state.flags |= TRenderState::kCentre;
         }
         // Moves the drawn corner so that the pivot lands on the base position: a 64x32 texture at
         // scale 2 with base (100, 50) goes to (36, 18).
-        x -= state.centreX * mScaleX;
-        y -= state.centreY * mScaleY;
-    } else if (!mCustomCentre) {
+        x -= state.centreX * image.mScaleX;
+        y -= state.centreY * image.mScaleY;
+    } else if (!image.mCustomCentre) {
         // With no centring, the pivot is cleared, so the image turns about its top-left corner.
         state.centreX = 0;
         state.centreY = 0;
@@ -119,17 +49,101 @@
     } else {
         // The owner's pivot, measured from the source rectangle's corner, lands on the base
         // position.
-        x -= (state.centreX - state.srcX) * mScaleX;
-        y -= (state.centreY - state.srcY) * mScaleY;
+        x -= (state.centreX - state.srcX) * image.mScaleX;
+        y -= (state.centreY - state.srcY) * image.mScaleY;
     }
     state.SetTranslation(x, y);
 }
 
+}  // namespace
+
+StaticImage::StaticImage() {
+    const TFloatPoint origin;
+    mRenderState.Init(&origin, 1, 1, 0);
+}
+
+void StaticImage::Draw(float parentAlpha) {
+    // A missing texture, one of zero width or a hidden image draws nothing, and the transform is
+    // not rebuilt either.
+    if (!mTexture || mTexture->GetWidth() == 0 || !mVisible) {
+        return;
+    }
+    // A draw keeps its placement in the render state; a hit test works on a copy.
+    UpdateTransform();
+    // Alpha multiplies down from the parent: 0.5 here under a parent at 0.8 draws at 0.4.
+    mRenderState.alpha = mAlpha * parentAlpha;
+    mTexture->Draw(mRenderState);
+}
+
+void StaticImage::SetPosition(float x, float y, bool centred) {
+    mBaseX = x;
+    mBaseY = y;
+    mCentred = centred;
+}
+
+float StaticImage::GetX() {
+    // Only when the source width is known; e.g. base 100 with srcW 40 gives 120, while srcW 0
+    // gives the base alone.
+    return mCentred && mRenderState.srcW != 0 ? mBaseX + mRenderState.srcW * 0.5f : mBaseX;
+}
+
+float StaticImage::GetY() {
+    return mCentred && mRenderState.srcH != 0 ? mBaseY + mRenderState.srcH * 0.5f : mBaseY;
+}
+
+void StaticImage::SetImage(const std::string& name) {
+    // Releasing first means an empty name still leaves the image without its old texture.
+    ReleaseImage();
+    if (name.empty()) {
+        return;
+    }
+    mImageName = name;
+    // The colour + mask pair is tried with both files required; a miss falls back to the single
+    // image of that name.
+    mTexture = FindMaskedTexture(name, name, true);
+    if (!mTexture) {
+        mTexture = GetTexture(name);
+    }
+}
+
+void StaticImage::ReleaseImage() {
+    // A texture with no name behind it, such as one shared by CopyTexture into an unnamed image,
+    // is kept.
+    if (mTexture && !mImageName.empty()) {
+        mTexture.Reset();
+    }
+}
+
+void StaticImage::CopyTexture(const StaticImage& other) {
+    mTexture = other.mTexture;
+}
+
+int StaticImage::GetHeight() const {
+    // A source rectangle's height wins over the texture's.
+    if (mRenderState.srcH > 0) {
+        return WholePixels(mRenderState.srcH);
+    }
+    return mTexture ? mTexture->GetHeight() : 0;
+}
+
+bool StaticImage::IsOpaqueAt(int x, int y, int minAlpha) const {
+    // Valid columns run from 0 to width - 1 and rows from 0 to height - 1.
+    if (!mTexture || x < 0 || y < 0 || x > mTexture->GetWidth() - 1 || y > mTexture->GetHeight() - 1) {
+        return false;
+    }
+    return mTexture->GetAlphaAt(x, y) >= minAlpha;
+}
+
+void StaticImage::UpdateTransform() {
+    PlaceState(*this, mRenderState);
+}
+
 // Takes a design point back through the draw: translation, rotation about the drawn pivot, then scale.
-// The result is in source pixels from the source rectangle's corner.
+// The result is in source pixels from the source rectangle's corner. The draw is worked out on a copy,
+// so the image's own render state stays as its last draw or its owner left it.
 bool StaticImage::LocalPoint(int x, int y, float& localX, float& localY) {
-    UpdateTransform();
-    const TRenderState& state = mRenderState;
+    TRenderState state = mRenderState;
+    PlaceState(*this, state);
     const float scaleX = state.GetScaleX(), scaleY = state.GetScaleY();
     // A zero, negative or NaN scale cannot be divided out, so there is no local point.
     if (!(scaleX > 0 && scaleY > 0)) {
@@ -140,7 +154,8 @@
         pivotX = state.centreX * scaleX;
         pivotY = state.centreY * scaleY;
     }
-    // The pixel's centre, as the renderer decides which pixels a drawn quad covers.
+    // The pixel's centre, as the renderer decides which pixels a drawn quad covers. The screen offset
+    // that PlaceState added comes off the translation again.
     const double dx = x + 0.5 - (state.GetTranslationX() - static_cast<float>(gScreenOffset.x)) - pivotX;
     const double dy = y + 0.5 - (state.GetTranslationY() - static_cast<float>(gScreenOffset.y)) - pivotY;
     const double cosA = std::cos(state.angle), sinA = std::sin(state.angle);
@@ -156,6 +171,8 @@
     if (!mTexture || !LocalPoint(x, y, localX, localY)) {
         return false;
     }
+    // Only the source rectangle and the flips are read from here on. They are the owner's and the
+    // placement never changes them, so the image's own render state serves as well as the copy.
     const TRenderState& state = mRenderState;
     const bool useSource = (state.flags & TRenderState::kSourceRect) != 0;
     // The tested area is the source rectangle when one is set with a positive size, else the whole
